`sync` can let the waiting caller return, and destroy the objects used to signal completion, while the queue's thread is still signalling through them. That is a use-after-lifetime race. The signalling must stay valid until that thread has finished with it, with results and exceptions reaching callers as today.

When called from another thread, `sync` keeps both `done` and `finished` on the caller's stack and queues a lambda that captures `done` by reference. The queue's thread then calls `done.set_value()` or `done.set_exception()`. The caller can wake as soon as the result becomes ready, which may be before that call has returned. `finished.get()` then returns, the caller leaves `sync`, and both the promise and the last reference to its shared state are destroyed. A standard library that still has to notify or unlock inside `set_value()` is then working on freed memory.

The queued callable therefore needs to own what it signals through. I use a `std::packaged_task<void()>` held by a `std::shared_ptr`, with one reference in `sync` and one captured by the queued lambda. Sharing a `std::promise` would cure the lifetime problem equally well, but `std::packaged_task` already stores either completion or the thrown exception, so the hand-written try/catch is no longer needed. It wraps `std::ref(task)`, which avoids copying the caller's function. That reference is safe because the caller waits until the function has finished, and it is not called again afterwards. `std::ref` comes from `<functional>`, so I include that header directly.

Take `sync([&] { after = 1; })` from another thread. Under the present lines `after` becomes 1, but the caller may destroy `done` while `set_value()` is still running. Under the new lines `after` also becomes 1, and the lambda's reference keeps the packaged task alive until its call returns. For a function that throws `std::runtime_error("boom")`, `finished.get()` rethrows that exception in both versions, but only the new one protects the signalling in the same way.

If `post` returns false, `queued` is false and `sync` still returns without waiting, so the abandoned future is never read. The inline path for the queue's own thread needs no change, since it involves no second thread. Existing tests already expect a thrown `std::runtime_error` to reach the caller, and that must keep holding. An ordinary assertion is unlikely to catch the race, so a useful test would call `sync` many times in a tight loop under a thread or address sanitizer, with both returning and throwing functions.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -82,16 +83,11 @@
         task();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    const bool queued = post([&task, &done] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // Shared with the queued call: the caller may wake and return while the worker is still
+    // signalling completion, so the worker needs its own hold on what it signals through.
+    const auto call = std::make_shared<std::packaged_task<void()>>(std::ref(task));
+    std::future<void> finished = call->get_future();
+    const bool queued = post([call] { (*call)(); });
     if (queued)
         finished.get();
 }
